The window layout tests leave gaps. The resize test never makes the window wider and taller together, and never returns it to its designed size. The splitter test looks at the list only after the drag to the right, and never at the tree's page, the toolbar or the status bar. The status bar test says that the progress pane is last, but does not check where any pane stands. The screen test accepts a status bar that ends one pixel below the window. Please make these tests cover those cases, so that a misplaced part is noticed, and keep what they check today.

The layout tests share one weakness: each looks at a handful of rectangles chosen by hand. In the test that grows the window, five `QRect` values are saved, and each of the two resizes is followed by its own list of five comparisons. In the test that drags the split handle, just the list's rectangle is saved, and the tree side is represented by the width of the tab bar alone. A part that nobody thought of in a particular step can move without a failure.

The gap is clearest in the splitter test. After the 60-pixel drag it expects `Tabs()->width()` to be 227 and the list to have lost 60 pixels at its left edge. If the tree's page stayed at 167 under a tab bar of 227, both checks would still pass, although the tree would no longer fill its side. After the drag to the far left only the tab bar's width of 167 is checked, so a list that stayed where the first move had put it would go unnoticed as well.

The resize test covers two sizes, 100 pixels wider and 100 pixels taller. The two directions are never combined, and the window is never brought back to the designed size. Going from the first step to the second does take the additional width away again, but nothing takes the additional height away. A part that follows growth and then fails to shrink vertically would therefore pass.

Two smaller checks promise more than they hold. The status bar test has the progress pane being last in its name, yet it compares only widths, the pane's parent and the size grip. The screen test compares `geometry().bottom()` with the window's height using `EXPECT_LE`. `QRect::bottom()` is the last row inside the rectangle, so for a window 500 pixels high the lowest valid value is 499. The present check also accepts 500, which is one row outside the window.

I want one description of where the parts are, read in one go and compared as a whole. A small struct, `WindowLayout`, holds the rectangles of the central area, the tabs, the tree's page, the list, the toolbar and the status bar. `LayoutOf` fills it from the window. It calls `QApplication::processEvents()` first, because a resize or a changed width reaches the child widgets through layout events. That also removes the need for each step to remember the call.

Expected layouts are best derived from a measured starting layout. Absolute numbers for every part would tie the tests to the style, since the heights of the tab bar, toolbar and status bar depend on it. `Grown` therefore states the rule for a larger window: the central area and the list take both differences, the page takes only the height, the toolbar takes only the width, and the status bar takes the width and moves down. The tabs are left out on purpose, because they keep their rectangle. `WithWiderTree` states the rule for the handle in the same way.

I could instead add the missing `EXPECT_EQ` lines to the existing steps. That closes today's gaps, but it repeats the list of parts at each step, which is how the splitter test came to check fewer parts than the resize test. With a shared comparison, a step consists of its input and a name, and it cannot leave out a part by accident. The price is that a failure is reported from inside the helper, so `ExpectLayout` uses `SCOPED_TRACE` with the step's name to show which step failed.

For the resize test, take the list at its designed place, `QRect(185, 4, 562, 384)`. With 100 pixels more width the present lines expect a width of 662, and so does `Grown`. With both differences the new expectation is 662 by 484, a case that the present lines never reach. The last step passes `QSize(0, 0)`, for which `Grown` returns the starting layout unchanged, so all six rectangles must return to where they began.

The splitter steps need care with coordinates, because the cursor position is given relative to the handle and the handle moves with the drag. The press is at x = 1. A move to x = 61 is 60 pixels to the right, as today. After that the handle stands 60 pixels further right, so a move to x = -29 is 30 pixels back from the grip point and should leave the tree 30 pixels wider than at the start. Mapping the cursor to global coordinates inside the loop, after the previous step has been laid out, keeps both kinds of position consistent.

The step that goes 30 pixels back is worth having because the two present moves cannot tell a drag that follows the cursor leftwards from one that jumps straight to the smallest width. The third move still aims at x = -200 and must stop at the designed width. The tree is then no wider than at the start, so the whole starting layout is expected again. I also check that `start.tabs.width()` is 167, so the absolute widths of 227 and 167 that are pinned today stay pinned.

For the status bar I show the window first, because panes have meaningful positions only after they are laid out. Then I go through the four count panes from left to right and require each to begin no earlier than the previous one ends. The progress pane must begin at or after the end of the fourth. If it stood at the left edge, the present checks would pass, whereas the new comparison would fail, since the count panes alone are 50, 50, 60 and 60 pixels wide. I use `mapTo` with the status bar as the target, so the check does not depend on the panes being its direct children.

In the screen test I read the same layout and require the toolbar to end above the central area, the central area to end above the status bar, and the status bar to end inside the window. All three rectangles are in the window's coordinates, because these widgets are placed by the main window itself. The strict comparison is right in each case, since `bottom()` is an inclusive row. None of this needs an exact distance between the parts, which may depend on the style.

The test of the designed size keeps its numbers. It only reads them from a `WindowLayout`, so that the absolute positions and the relative rules speak about the same rectangles. That matters because the resize test proves nothing about where the parts start; it relies on this test for that.

The one expectation that I infer rather than take from a present check is that the tree's page gets the same width as the tabs during a drag. `MainDialog` describes its `SetTreeWidth` as sharing the central area's width between tree and list, and the page already has the tabs' x position and width at the designed size, so this probably holds at other widths too. I leave out a limit on dragging to the right, as nothing here says what it should be. The remaining expectations combine geometry that these tests already pin down with the way a main window stacks its parts.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -220,6 +221,54 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), allProg);
 }
 
+// Where the window's large parts are, each in the coordinates of its parent.
+struct WindowLayout {
+  QRect central;
+  QRect tabs;
+  QRect page;  // holds the tree, under the tabs
+  QRect list;
+  QRect toolbar;
+  QRect status;
+};
+
+// Outstanding events are handled first, so that a resize or a drag just made is laid out.
+WindowLayout LayoutOf(MainDialog& window) {
+  QApplication::processEvents();
+  return {window.centralWidget()->geometry(), window.Tabs()->geometry(),
+          window.Tree()->parentWidget()->geometry(), window.ListView()->geometry(),
+          window.ToolBar()->geometry(), window.statusBar()->geometry()};
+}
+
+// The layout expected once the window is larger by `by`. The list takes all of it, the tabs keep
+// their place, and the status bar keeps its height and moves down as a whole.
+WindowLayout Grown(WindowLayout layout, const QSize& by) {
+  layout.central.adjust(0, 0, by.width(), by.height());
+  layout.page.adjust(0, 0, 0, by.height());
+  layout.list.adjust(0, 0, by.width(), by.height());
+  layout.toolbar.adjust(0, 0, by.width(), 0);
+  layout.status.adjust(0, by.height(), by.width(), by.height());
+  return layout;
+}
+
+// The layout expected once the tree's side has taken `by` pixels from the list.
+WindowLayout WithWiderTree(WindowLayout layout, int by) {
+  layout.tabs.adjust(0, 0, by, 0);
+  layout.page.adjust(0, 0, by, 0);
+  layout.list.adjust(by, 0, 0, 0);
+  return layout;
+}
+
+// Compares every part; `when` names the step in a failure.
+void ExpectLayout(const WindowLayout& shown, const WindowLayout& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.central, expected.central);
+  EXPECT_EQ(shown.tabs, expected.tabs);
+  EXPECT_EQ(shown.page, expected.page);
+  EXPECT_EQ(shown.list, expected.list);
+  EXPECT_EQ(shown.toolbar, expected.toolbar);
+  EXPECT_EQ(shown.status, expected.status);
+}
+
 TEST_F(MainDialogTest, FitsTheScreenWithItsStatusBar) {
   window->show();
   QApplication::processEvents();
@@ -229,9 +278,13 @@
   EXPECT_LE(window->minimumSize().width(), available.width());
   EXPECT_LE(window->minimumSize().height(), available.height());
   EXPECT_LE(window->height(), available.height());
-  // The status bar's geometry is in the window's own coordinates, so its lower edge can be
-  // compared with the window's height directly.
-  EXPECT_LE(window->statusBar()->geometry().bottom(), window->height());
+  // These three are in the window's own coordinates, so they can be compared with each other and
+  // with the window's height directly. bottom() is the last row inside a rectangle, hence the
+  // strict comparisons.
+  const WindowLayout shown = LayoutOf(*window);
+  EXPECT_LT(shown.toolbar.bottom(), shown.central.top());
+  EXPECT_LT(shown.central.bottom(), shown.status.top());
+  EXPECT_LT(shown.status.bottom(), window->height());
   EXPECT_TRUE(window->statusBar()->isVisible());
 }
 
@@ -417,21 +470,32 @@
     EXPECT_EQ(window->CountPane(i)->maximumWidth(), widths[i]);
   }
   EXPECT_EQ(window->ProgressBar()->parentWidget(), window->statusBar());
+  // The panes have their places only once the window is shown. Each has to begin where the one
+  // before it has ended, or further right, and the progress pane comes after all four.
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  int end = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int left = window->CountPane(i)->mapTo(window->statusBar(), QPoint(0, 0)).x();
+    EXPECT_GE(left, end) << i;
+    end = left + window->CountPane(i)->width();
+  }
+  EXPECT_GE(window->ProgressBar()->mapTo(window->statusBar(), QPoint(0, 0)).x(), end);
   EXPECT_TRUE(window->statusBar()->isSizeGripEnabled());
 }
 
 TEST_F(MainDialogTest, AtTheDesignedSizeTheControlsSitWhereDesigned) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_EQ(window->centralWidget()->size(), QSize(765, 392));
+  const WindowLayout shown = LayoutOf(*window);
+  EXPECT_EQ(shown.central.size(), QSize(765, 392));
   // The height of the tab bar depends on the style, so it is measured. Bar and page together fill
   // 384 pixels from y = 4, the same span as the list. The tree side ends at x = 15 + 167 = 182,
   // three pixels before the list at 185.
-  const int tabHeight = window->Tabs()->height();
-  EXPECT_EQ(window->Tabs()->geometry(), QRect(15, 4, 167, tabHeight));
-  EXPECT_EQ(window->Tree()->parentWidget()->geometry(),
-            QRect(15, 4 + tabHeight, 167, 384 - tabHeight));
-  EXPECT_EQ(window->ListView()->geometry(), QRect(185, 4, 562, 384));
+  const int tabHeight = shown.tabs.height();
+  EXPECT_EQ(shown.tabs, QRect(15, 4, 167, tabHeight));
+  EXPECT_EQ(shown.page, QRect(15, 4 + tabHeight, 167, 384 - tabHeight));
+  EXPECT_EQ(shown.list, QRect(185, 4, 562, 384));
 }
 
 TEST_F(MainDialogTest, GrowingTheWindowMovesOnlyTheStretchingEdges) {
@@ -440,34 +504,23 @@
   const QSize designed = window->size();
   // The designed width is also the smallest one allowed, so the window can only grow from here.
   EXPECT_EQ(window->minimumSizeHint().expandedTo(window->minimumSize()).width(), designed.width());
-  QWidget* tabPage = window->Tree()->parentWidget();
-  const QRect list = window->ListView()->geometry();
-  const QRect tabs = window->Tabs()->geometry();
-  const QRect page = tabPage->geometry();
-  const QRect toolbar = window->ToolBar()->geometry();
-  const QRect status = window->statusBar()->geometry();
-
-  window->resize(designed + QSize(100, 0));
-  QApplication::processEvents();
-  // adjusted(0, 0, 100, 0) moves just the right edge: the list takes all of the new width, while
-  // the tabs and the tree's page keep theirs.
-  EXPECT_EQ(window->ListView()->geometry(), list.adjusted(0, 0, 100, 0));
-  EXPECT_EQ(window->Tabs()->geometry(), tabs);
-  EXPECT_EQ(tabPage->geometry(), page);
-  EXPECT_EQ(window->ToolBar()->geometry(), toolbar.adjusted(0, 0, 100, 0));
-  EXPECT_EQ(window->statusBar()->geometry(), status.adjusted(0, 0, 100, 0));
-
-  // The size is counted from the designed one, not the current one. The extra width is therefore
-  // gone again, and the rectangles saved at the start still serve for comparison.
-  window->resize(designed + QSize(0, 100));
-  QApplication::processEvents();
-  EXPECT_EQ(window->ListView()->geometry(), list.adjusted(0, 0, 0, 100));
-  EXPECT_EQ(window->Tabs()->geometry(), tabs);
-  EXPECT_EQ(tabPage->geometry(), page.adjusted(0, 0, 0, 100));
-  EXPECT_EQ(window->ToolBar()->geometry(), toolbar);
-  // The status bar keeps its height and moves down as a whole, hence translated() where the list
-  // and the page are adjusted().
-  EXPECT_EQ(window->statusBar()->geometry(), status.translated(0, 100));
+  const WindowLayout start = LayoutOf(*window);
+
+  // Each size is counted from the designed one, not the current one, so the layout saved at the
+  // start serves every step. The last step takes all of the growth back.
+  const struct {
+    QSize by;
+    const char* when;
+  } steps[] = {
+      {QSize(100, 0), "wider"},
+      {QSize(0, 100), "taller"},
+      {QSize(100, 100), "wider and taller"},
+      {QSize(0, 0), "at the designed size again"},
+  };
+  for (const auto& step : steps) {
+    window->resize(designed + step.by);
+    ExpectLayout(LayoutOf(*window), Grown(start, step.by), step.when);
+  }
 }
 
 // No reporter is passed in, so the window uses its own, which opens real message boxes and writes
@@ -616,24 +669,31 @@
   QApplication::processEvents();
   QWidget* handle = window->findChild<QWidget*>("splitHandle");
   ASSERT_NE(handle, nullptr);
-  const QRect list = window->ListView()->geometry();
+  const WindowLayout start = LayoutOf(*window);
+  EXPECT_EQ(start.tabs.width(), 167);
   QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 50));
-  // The move is built by hand so that it reports the left button as held down, which makes it a
-  // drag. From x = 1 to x = 61 is 60 pixels: the tabs grow from 167 to 227, and the list gives up
-  // the same amount at its left edge.
-  QMouseEvent move(QEvent::MouseMove, QPointF(61, 50), handle->mapToGlobal(QPointF(61, 50)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QApplication::processEvents();
-  EXPECT_EQ(window->Tabs()->width(), 167 + 60);
-  EXPECT_EQ(window->ListView()->geometry(), list.adjusted(60, 0, 0, 0));
-  // Never narrower than designed.
-  QMouseEvent back(QEvent::MouseMove, QPointF(-200, 50), handle->mapToGlobal(QPointF(-200, 50)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  // The button was not released, so this continues the same drag. It aims far to the left of the
-  // designed place, and the width has to stop at 167.
-  QApplication::sendEvent(handle, &back);
-  EXPECT_EQ(window->Tabs()->width(), 167);
+  // The button is not released between the steps, so they are one drag. `x` is counted from the
+  // handle, which moves along: from x = 1 to x = 61 is 60 pixels to the right, and from there
+  // x = -29 is 30 pixels back. The last step aims far to the left of the designed place, but the
+  // tree is never narrower than designed.
+  const struct {
+    int x;
+    int wider;  // than at the start
+    const char* when;
+  } steps[] = {
+      {61, 60, "dragged to the right"},
+      {-29, 30, "dragged half the way back"},
+      {-200, 0, "dragged far to the left"},
+  };
+  for (const auto& step : steps) {
+    // The move is built by hand so that it reports the left button as held down, which makes it a
+    // drag.
+    const QPointF cursor(step.x, 50);
+    QMouseEvent move(QEvent::MouseMove, cursor, handle->mapToGlobal(cursor), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    ExpectLayout(LayoutOf(*window), WithWiderTree(start, step.wider), step.when);
+  }
 }
 
 // Two windows follow each other on one settings file. The first lives in its own block, so it is
